The placement checks for the math list widget leave gaps. List positions are compared in full only for the top-left, bottom-right and centred cases, and against an edge only with a padding of 4. A widget that ties the two axes together, or ignores a changed padding at an edge, could still pass.

Please cover every pairing of one horizontal with one vertical alignment, at a padding of 4 and at a clearly larger one, with the usual one pixel of tolerance. Also check that bottom wins when both top and bottom are set. Existing checks must stay as strict as they are.

The widget promises two things about placement: the list is kept a padding away from the edges it is aligned to, and a later bit of one axis wins. The horizontal and vertical bits are separate, so a caller may combine any horizontal choice with any vertical one. The tests should hold the widget to that, and at present they do so only in part.

The alignment test gives the widget the bare list's size plus 60 pixels of width and 40 of height. It takes `topLeft` at a padding of 4 as its base and compares `bottomRight` and `centred` with it. These placements all lie on one diagonal, because both axes make the same kind of choice. Code that let the vertical bit follow the horizontal one would go largely unnoticed.

The bit-precedence checks do not close that gap. The call with left, right and top set compares only `left()`, so its vertical position is never looked at. The other call sets both centre bits and compares with `centred`, which is on the diagonal again. Right over left is pinned, but bottom over top is not, although the widget's contract covers both axes alike.

Padding is the second gap. The edge placements in this test use 4, which is also the widget's default. A widget that painted with a fixed 4 would satisfy them, even if `setPadding` changed only the size hint. A second value has to be used against the edges, and it must be far enough from 4 to exceed the tolerance.

I want one test that walks through the three horizontal and three vertical bits at two paddings, which makes 18 placements. Writing them out by hand would repeat the same arithmetic many times and make a wrong expectation hard to spot. The arithmetic is the same on both axes, so a small function, `expectedStart`, can state it once: the padding for left or top, the spare room minus the padding for right or bottom, and half the spare room for a centre bit. It takes the one bit that decides the axis, so it does not repeat the precedence rule, which stays a separate check.

The larger padding needs some care. With 40 pixels of spare height, a padding of 20 would put top, centre and bottom all at 20, and the test could not tell them apart. At 15 the three vertical starts are 15, 20 and 25, and the horizontal ones are 15, 30 and 45. The smallest gap is 5 pixels, well above the tolerance of 1. I leave out a padding of 0, because ink at the very edge of the image could be clipped, and the bounds would then mislead.

Take right with top at a padding of 15. The present lines never render that pair at that padding, so nothing is compared. In the new test the list is expected to start 45 pixels from the left and 15 from the top, plus the ink's own offset inside the list. A widget that always painted with 4 would put it at 56 and 4, 11 pixels off on each axis, and both comparisons would fail. At a padding of 4, left with bottom is expected at 4 and 36; if the vertical choice followed the horizontal one, the list would sit at 4 from the top, 32 pixels off.

The ink does not necessarily begin where the list does, so the base rendering is still needed. I take the top-left ink at a padding of 4 and subtract 4 from both coordinates, which leaves the offset inside the list. The test stops if that rendering is empty, since every comparison rests on it. Positions keep the one-pixel tolerance the neighbouring checks use. I compare only the left and top of the ink, because centring may land on a fraction of a pixel and slightly change the antialiased bounds. Each combination carries a trace with its alignment and padding, so a failure names the case.

For bottom over top I set right, top and bottom together and compare the whole rectangle with `bottomRight`. Exact equality is right here: if the later bit wins, the widget paints the same placement as before, so rounding has no room to differ. The comment above those checks lists the precedence rules and has to name this one too.

Both tests need the same starting point, so the set-up moves into `setUpSpareRoom`, which returns the bare list's size and leaves the padding at 0. That is harmless, because `inkFor` sets alignment and padding on each call. The existing test reads its size from the widget, and its arithmetic and checks stay as they are. The opening comment speaks of a single alignment test working from a top-left base, so it has to cover both tests. The widget itself needs no change; these checks follow from what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a widget sizes, places and paints a parsed list of text and math. The expected size
  * comes from measuring an equal list with a painter set up for the same zoom, and the expected
- * positions from the bounds of the non-white pixels in a rendered image. The alignment test takes
- * its top-left rendering as the base and predicts the other positions from it by arithmetic, with
+ * positions from the bounds of the non-white pixels in a rendered image. The placement tests take
+ * a top-left rendering as the base and predict the other positions from it by arithmetic, with
  * one pixel of tolerance for rounding.
  */
 #include "referenceimage.h"
@@ -34,6 +34,33 @@
     widget.setAlignment(alignment);
     widget.setPadding(padding);
     return inkBounds(renderWidget(widget), 0xFFFFFFFF);
+}
+
+// Sets the sample list and leaves 60 pixels of width and 40 of height to spare. Answers the size
+// of the bare list, which the size hint gives at a padding of 0; that padding stays set.
+QSize setUpSpareRoom(MMathListWidget& widget)
+{
+    widget.setList(sampleList());
+    widget.setPadding(0);
+    const QSize list = widget.sizeHint();
+    widget.resize(list + QSize(60, 40));
+    return list;
+}
+
+// Where the list starts on one axis, counted from the left or top edge. The bit is the one that
+// decides the axis, and spare is the room the list leaves on it.
+int expectedStart(int bit, int spare, int padding)
+{
+    switch (bit) {
+    case MMathListWidget::kAlignRight:
+    case MMathListWidget::kAlignBottom:
+        return spare - padding;
+    case MMathListWidget::kAlignHCenter:
+    case MMathListWidget::kAlignVCenter:
+        return spare / 2;
+    default:
+        return padding;
+    }
 }
 
 } // namespace
@@ -95,13 +122,8 @@
 TEST(MathListWidgetTest, AlignmentPlacesTheListAgainstEdgesOrCentre)
 {
     MMathListWidget widget;
-    widget.setList(sampleList());
-    // Without padding the size hint is the bare list, so the widget gets exactly 60 pixels of
-    // spare width and 40 of spare height.
-    widget.setPadding(0);
-    const QSize list = widget.sizeHint();
-    const QSize size(list.width() + 60, list.height() + 40);
-    widget.resize(size);
+    const QSize list = setUpSpareRoom(widget);
+    const QSize size = widget.size();
 
     using W = MMathListWidget;
     const QRect topLeft = inkFor(widget, W::kAlignLeft | W::kAlignTop, 4);
@@ -124,9 +146,35 @@
     EXPECT_NEAR(centred.left(), topLeft.left() - 4 + (size.width() - list.width()) / 2, 1);
     EXPECT_NEAR(centred.top(), topLeft.top() - 4 + (size.height() - list.height()) / 2, 1);
 
-    // A later bit of the same axis wins: right over left, centre over both.
+    // A later bit of the same axis wins: right over left, bottom over top, centre over both.
+    EXPECT_EQ(inkFor(widget, W::kAlignRight | W::kAlignTop | W::kAlignBottom, 4), bottomRight);
     EXPECT_EQ(inkFor(widget, W::kAlignLeft | W::kAlignRight | W::kAlignTop, 4).left(), bottomRight.left());
     EXPECT_EQ(inkFor(widget, W::kAlignLeft | W::kAlignHCenter | W::kAlignBottom | W::kAlignVCenter, 4), centred);
+}
+
+TEST(MathListWidgetTest, EachAxisIsPlacedOnItsOwn)
+{
+    MMathListWidget widget;
+    const QSize list = setUpSpareRoom(widget);
+    const QSize spare = widget.size() - list;
+
+    using W = MMathListWidget;
+    const QRect base = inkFor(widget, W::kAlignLeft | W::kAlignTop, 4);
+    ASSERT_FALSE(base.isEmpty());
+    // Without the padding of 4 this is the ink's offset inside the list.
+    const QPoint inset = base.topLeft() - QPoint(4, 4);
+    // A padding of 15 still keeps top, centre and bottom 5 pixels apart: 15, 20 and 25.
+    for (const int padding : { 4, 15 }) {
+        for (const int horizontal : { W::kAlignLeft, W::kAlignRight, W::kAlignHCenter }) {
+            for (const int vertical : { W::kAlignTop, W::kAlignBottom, W::kAlignVCenter }) {
+                const int alignment = horizontal | vertical;
+                SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", padding " << padding);
+                const QRect ink = inkFor(widget, alignment, padding);
+                EXPECT_NEAR(ink.left(), inset.x() + expectedStart(horizontal, spare.width(), padding), 1);
+                EXPECT_NEAR(ink.top(), inset.y() + expectedStart(vertical, spare.height(), padding), 1);
+            }
+        }
+    }
 }
 
 TEST(MathListWidgetTest, BackgroundFillsTheWidget)
